When the production schedule runs without confirmation, it waits between batches until the dosers on the line are answering, stopped and all but empty. During that wait the strip shows only the entry and batch numbers, so the operator cannot tell which doser holds the schedule up, or why. The strip should also give the number of the first doser being waited for and the reason: not connected, not stopped, or hopper not empty. It should follow the dosers' state while the wait lasts and drop the text once they are ready. When batches start, and what the plant is sent, must stay as they are.

The information the operator lacks already exists for a moment and is then thrown away. `lineAtRest()` looks at each doser for three things: that it is online, that its state is `DoserState::Stopped`, and that its net weight is not above a small limit. It then folds all of that into a single `return false`. The schedule runner needs no more than that, but a person standing at the line does, because a lost link, a doser still working and a residue in the hopper call for different actions.

The strip does not help either. `showScheduleProgress()` builds one sentence from the entry, the number of entries, the batch number and the number of batches. Between batches `batch->isRunning()` is false, so the batch number is simply `batchesDone`, and the sentence looks the same whether the schedule is about to go on or has been held up for ten minutes.

The rule for being at rest should exist once. If I wrote a second check for the strip, the two could drift apart, and the strip would then name a doser that the runner accepts. So I turn the test into `restObstacle()`, which returns the reason or an empty string, and `lineAtRest()` becomes the question of whether every doser's reason is empty. The limit keeps its formula: the larger of `RestShareOfTolerance` times the plus tolerance and one step of the scale. The order of the checks matters for the text. A doser that is not online is reported as such first, because its last known state and weight may be out of date.

The strip should speak of waiting only when the schedule really waits for the line. That is when it is running, is set to go on without confirmation, has no batch in work, and the last batch ended within its tolerances. In the other cases between batches the runner asks the operator and goes on with his answer, so a text about a hopper would point at the wrong thing. `waitingText()` therefore returns nothing unless all four conditions hold. It names just the first doser found, since the strip is a single short line and the next doser appears as soon as the first one is ready.

Take a doser with number 30, a plus tolerance of 0.4 and two decimals, so its limit is the larger of 0.1 and 0.01, which is 0.1. The schedule is at entry 1 of 3 with one batch of two done, and the stopped doser still shows 0.25. Today the strip reads "очередь 1 из 3, партия 1 из 2". With the change it reads "очередь 1 из 3, партия 1 из 2, ждёт: дозатор 30 не пуст". When the weight falls to 0.08, the doser is at rest by the same rule as before, and if no other doser is in the way the strip returns to the shorter sentence.

The text also has to move while nothing happens in the schedule itself. `showScheduleProgress()` is called on the runner's progress and on the batch's state, and neither of them changes when a hopper empties by a few grams. The process image does announce every change of a doser, so I listen to its `changed` signal. I listen to `dosersChanged` as well, because a doser taken off the line must not stay named on the strip.

Calling `showScheduleProgress()` from those signals would be the shortest way, but it is wrong here. That function also tells the Modbus registers and the plant's copy, and a residue in a hopper is no change of the schedule. So `refreshWait()` touches the strip alone. It first compares the new waiting text with the one on the strip and stops there when they are equal. `progress()`, which probably reads data.db, is then called only when the text really differs and not on every weight report.

That comparison needs to know what the strip shows now, whoever drew it last. A copy held inside the connected lambda would go stale: `showScheduleProgress()` could draw the waiting text when a batch ends, the lambda would still remember an empty one, and an empty result would then leave the old text standing. I keep the value as a dynamic property of the strip, and `drawOnStrip()` sets it together with the text. Both paths draw through that function, so the property and the sentence cannot disagree.

I make the two image connections queued. `waitingText()` walks the supervisor's positions and reads the process image and the batch's work at each of them, and while a doser is being added or removed these three probably change one after another. A direct call in the middle of that could index a position that one of them does not have yet. Delivered from the event loop, the call should find them in step. A queued call is also not delivered to a window that is being destroyed, when the schedule may be gone before the image is.

One more event changes the answer without any report from a doser: the operator switches the choice to continue without confirmation. The handler of `automaticChanged` already passes the value to the runner, so I refresh the waiting text right after `setAutomatic(on)`. Here too the strip is enough, since the entry and batch numbers are not affected.

The existing sentence keeps its wording and its numbers, and it is still empty when the schedule does not run or no entry is in work. The waiting text goes after it, so a narrow strip that shortens its text would probably cut the end. I prefer that to moving the entry and batch numbers, which operators already look for at the front. The comment in `showScheduleProgress()` calls it the one place where the schedule's change is told, so it needs a word about the waiting text, which is now refreshed outside it as well.

A test should drive a schedule without confirmation to the end of its first batch with a residue above the limit, let the event loop run, and check that the strip names that doser as not empty. It should then lower the weight to the limit exactly and expect the text to go, because only a weight above the limit counts. Further cases are a lost doser, one that has not stopped, a schedule that asks for confirmation, where no waiting text may appear, and a check that a change of weight alone sends the plant nothing about the schedule.

@@ -19,6 +19,69 @@
 // A hopper holding at most this share of its plus tolerance (and never less than a step of its
 // scale) counts as empty.
 constexpr double RestShareOfTolerance = 0.25;
+// The strip's property with the waiting text it shows now.
+constexpr char WaitingProperty[] = "scheduleWaiting";
+
+// What keeps the doser from being at rest; empty when it is.
+QString restObstacle(const DoserImage &doser, bool online, double plusTolerance)
+{
+    if (!online)
+        return QStringLiteral("не на связи");
+    if (doser.state != DoserState::Stopped)
+        return QStringLiteral("не остановлен");
+    // A doser without a plus tolerance still rests at a step of its scale.
+    const double empty =
+        std::max(RestShareOfTolerance * plusTolerance, std::pow(10.0, -int(doser.decimals)));
+    if (doser.netWeight.value > empty)
+        return QStringLiteral("не пуст");
+    return {};
+}
+
+// The first doser a schedule without confirmation waits for between batches, and why; empty
+// when it waits for none.
+QString waitingText(const ScheduleRunner &schedule, const BatchRun &batch,
+                    const DoserSupervisor &supervisor, const ProcessImage &image)
+{
+    if (!schedule.isRunning() || !schedule.isAutomatic() || batch.isRunning()
+        || !batch.endedWithinTolerance())
+        return {};
+    for (int position = 0; position < supervisor.doserCount(); ++position) {
+        const QString obstacle =
+            restObstacle(image.doser(position), supervisor.isOnline(position),
+                         batch.work(position).doseFaultPlus);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("дозатор %1 %2").arg(supervisor.deviceId(position)).arg(obstacle);
+    }
+    return {};
+}
+
+void drawOnStrip(BatchProgressView &strip, const ScheduleRunner::Progress &now, bool batchRunning,
+                 const QString &waiting)
+{
+    QString text;
+    if (now.running && now.entry > 0) {
+        // The batch in work is the one after those done.
+        const int batchNumber = qMin(now.batchesDone + (batchRunning ? 1 : 0), now.batches);
+        text = QStringLiteral("очередь %1 из %2, партия %3 из %4")
+                   .arg(now.entry)
+                   .arg(now.entries)
+                   .arg(batchNumber)
+                   .arg(now.batches);
+        if (!waiting.isEmpty())
+            text += QStringLiteral(", ждёт: ") + waiting;
+    }
+    strip.setProperty(WaitingProperty, waiting);
+    strip.setSchedule(text);
+}
+
+// Draws the strip again when what the schedule waits for is no longer what it shows.
+void refreshWait(BatchProgressView &strip, ScheduleRunner &schedule, const BatchRun &batch,
+                 const DoserSupervisor &supervisor, const ProcessImage &image)
+{
+    const QString waiting = waitingText(schedule, batch, supervisor, image);
+    if (waiting != strip.property(WaitingProperty).toString())
+        drawOnStrip(strip, schedule.progress(), batch.isRunning(), waiting);
+}
 
 } // namespace
 
@@ -37,6 +100,12 @@
     });
     // The batch in work changes the number the strip shows; its end is counted in its entry.
     connect(batch.get(), &BatchRun::stateChanged, this, &K310_Halvern::showScheduleProgress);
+    // Queued: a change of the line has then reached the supervisor, the image and the batch.
+    const auto refresh = [this] {
+        refreshWait(*ui.batchProgress, *schedule, *batch, *supervisor, image);
+    };
+    connect(&image, &ProcessImage::changed, this, refresh, Qt::QueuedConnection);
+    connect(&image, &ProcessImage::dosersChanged, this, refresh, Qt::QueuedConnection);
 
     plantOrders = std::make_unique<PlantOrders>(
         *plant, database, journal, [this] { return lineCapacities(); },
@@ -80,6 +149,7 @@
             noteChange(JournalEvent::SettingChanged, QStringLiteral("Продолжать без подтверждения"),
                        before, after);
             schedule->setAutomatic(on);
+            refreshWait(*ui.batchProgress, *schedule, *batch, *supervisor, image);
         });
     }
     scheduleWindow->setLine(lineCapacities());
@@ -91,26 +161,15 @@
 
 void K310_Halvern::showScheduleProgress()
 {
-    QString text;
-    // The one place the schedule's change is told: the strip, Modbus and the plant's copy.
+    // The one place the schedule's change is told: the strip, Modbus and the plant's copy. The
+    // doser it waits for is no change of the schedule: refreshWait() tells the strip alone.
     const ScheduleRunner::Progress now = schedule->progress();
     if (plant)
         plant->showSchedule(now);
     if (plantOrders)
         plantOrders->scheduleChanged();
-    if (now.running) {
-        if (now.entry > 0) {
-            // The batch in work is the one after those done.
-            const int batchNumber =
-                qMin(now.batchesDone + (batch->isRunning() ? 1 : 0), now.batches);
-            text = QStringLiteral("очередь %1 из %2, партия %3 из %4")
-                       .arg(now.entry)
-                       .arg(now.entries)
-                       .arg(batchNumber)
-                       .arg(now.batches);
-        }
-    }
-    ui.batchProgress->setSchedule(text);
+    drawOnStrip(*ui.batchProgress, now, batch->isRunning(),
+                waitingText(*schedule, *batch, *supervisor, image));
     if (scheduleWindow && scheduleWindow->isVisible())
         scheduleWindow->setRunning(schedule->isRunning());
 }
@@ -118,12 +177,8 @@
 bool K310_Halvern::lineAtRest() const
 {
     for (int position = 0; position < doserCount(); ++position) {
-        const DoserImage &doser = image.doser(position);
-        // A doser without a plus tolerance still rests at a step of its scale.
-        const double empty = std::max(RestShareOfTolerance * work(position).doseFaultPlus,
-                                      std::pow(10.0, -int(doser.decimals)));
-        if (!isOnline(position) || doser.state != DoserState::Stopped
-            || doser.netWeight.value > empty)
+        if (!restObstacle(image.doser(position), isOnline(position), work(position).doseFaultPlus)
+                 .isEmpty())
             return false;
     }
     return true;
